In the live oscilloscope test, the checks that read the trace from the screenshot repeat each scope's position and height as bare numbers, so moving or resizing a scope can silently break them. These lookups should follow the scope's actual placement, with the same expectations kept.

Extent scans a single screen column for a colour and returns the topmost and lowest matching rows relative to Top, or -1 for both when nothing matches. It knows nothing about the scopes, so each caller has to supply the geometry. The snapshot check passes 10 + x, 10 and 185, and the chart check passes 205 + x, 10 and 100. These literals restate where the two controls sit on the form. Both callers also pass the same aqua, because the trace is the only thing the test ever looks for.

The scopes already hold this geometry. I want the helper to take the scope and a column within it, and to read GetLeft, GetTop and GetHeight itself. Named constants for the offsets would remove the bare numbers but would still be a second copy that has to match the layout. Grab copies the form's client area from its origin, and a control's bounds are relative to its parent, so the control's position addresses the surface directly. The trace colour moves into the helper as the literal RGB(0, 255, 255). I don't read it from GetForegroundColor, because the expected colour should stay independent of the object under test.

For column 0 of the snapshot, the present call scans x = 10 and rows 10 to 194. TScopeForm places its scope at 10, 10, so with a height of 185 the new call scans the same pixels. For column 5 of the chart, the present call scans x = 210 and rows 10 to 109. The new call does the same as long as the chart sits at 205, 10 with a height of 100, which is what the literals imply. If the chart moved 20 pixels to the right, the old call would still read from 205, while the new one would follow it.

Rows are still counted from the scope's top edge, so the limits 46 and 138, the middle row 92 and the use of ExpectedRow keep their meaning. The -1 result is unchanged too, so a snapshot column without a trace still fails the assertion and an unfilled chart column is still skipped. The column counts 185 and 190 stay as they are, because they state how much of each picture the test examines. The existing assertions already cover both calls, so no new case is needed.

@@ -23,11 +23,13 @@
 using testsupport::DibSurface;
 using testsupport::UnixCommand;
 
-// The rows of one colour in a screen column, topmost and lowest; -1 when none.
-std::pair<int, int> Extent(const DibSurface& S, int X, int Top, int Rows, COLORREF Color) {
+// The rows the trace takes in column X of a scope on the grabbed form, topmost and
+// lowest, counted from the scope's top edge; -1 when none.
+std::pair<int, int> TraceExtent(const DibSurface& S, const TZelOscope& Scope, int X) {
+  const COLORREF aqua = RGB(0, 255, 255);
   int first = -1, last = -1;
-  for (int y = 0; y < Rows; ++y)
-    if (S.Pixel(X, Top + y) == Color) {
+  for (int y = 0; y < Scope.GetHeight(); ++y)
+    if (S.Pixel(Scope.GetLeft() + X, Scope.GetTop() + y) == aqua) {
       if (first < 0) first = y;
       last = y;
     }
@@ -101,11 +103,10 @@
 
   // The triggered snapshot: a half-scale sine, peaks a quarter from the edges, rising
   // from the middle at its left edge, about four periods across.
-  const COLORREF aqua = RGB(0, 255, 255);
   std::vector<int> rows;
   int top = 185, bottom = -1;
   for (int x = 0; x < 185; ++x) {
-    const auto e = Extent(screen, 10 + x, 10, 185, aqua);
+    const auto e = TraceExtent(screen, *main, x);
     ASSERT_GE(e.first, 0) << "column " << x << " has no trace";
     rows.push_back((e.first + e.second) / 2);
     top = std::min(top, e.first);
@@ -122,7 +123,7 @@
   // The chart: every filled column a line between the tone's peaks.
   std::vector<int> tops;
   for (int x = 0; x < 190; ++x) {
-    const auto e = Extent(screen, 205 + x, 10, 100, aqua);
+    const auto e = TraceExtent(screen, *chart, x);
     if (e.first >= 0) tops.push_back(e.first);
   }
   ASSERT_GE(tops.size(), 60u) << "a second fills a good part of the chart";
